The sixteen palette swatches in the colour picker can only be used with the pointer. Someone working from the keyboard can open the dialog but cannot take any of its palette colours, so keyboard users cannot pick a colour at all. Make the swatches reachable with Tab, and let the arrow keys move between them as they are laid out, four to a row, stopping at the edges. The swatch with the focus should be visibly marked and its colour previewed in the caption strip. Space, Return or Enter should choose it. Pointer use must keep working as it does now.

The event filter handles three event types today: MouseMove and Enter set `move`, and MouseButtonPress sets `click`. For anything else, `!move && !click` is true and the event goes straight to `QDialog::eventFilter`. A KeyPress therefore never leads to a preview or a choice. The filter would not see one from a swatch anyway, because the swatches are plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, and the constructor gives them a tooltip, a cursor and mouse tracking but no focus policy. Both halves have to change: the swatches must accept the focus, and the filter must understand focus and key events.

I can do all of this without touching the class declaration. A `keyPressEvent` override in the dialog would be the usual alternative, but it needs a new declaration in the header, and it would still have to work out which swatch has the focus. The filter is already installed on each swatch and receives the swatch as `object`, so it is the natural place. Replacing the labels with buttons would also bring keyboard handling, but `paletteSwatches` is a public array of `QLabel*`, and changing its type is far too much for this need.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A press on a swatch already chooses its colour and closes the dialog, so focusing on a click would gain nothing and would only add a focus change in the middle of the press. With `TabFocus`, the pointer path stays free of focus events from clicks. The cost is sixteen tab stops, which is acceptable because the arrow keys give the shorter route through the grid.

The arrow keys need to follow the picture, not just the index. Swatch `i` sits at column `i % 4` and row `i / 4`, so left and right change the index by 1, and up and down change it by 4. The edges need care: plain arithmetic would send Right from index 3 to index 4, which is the first swatch of the next row. I prefer to stay put at an edge rather than wrap, because a jump across the grid is harder to follow. `Neighbour` returns the same index in that case, and -1 for a key that is not an arrow, so that the caller can tell "an arrow with nowhere to go" from "not my key".

Take swatch 6, whose palette entry is red 128, green 128, blue 0, which is 0x008080 as a colour value. Today a Right key press delivered to that label reaches the filter, fails both flags and is passed on, so neither the preview nor the focus moves. With the new branch, Right gives index 7 and moves the focus there. The resulting FocusIn previews 0xC0C0C0 in the caption strip. Down from swatch 6 gives index 10 and previews 0x00FF00. Right from index 3 gives 3 again, so the focus stays where it is.

Focus must also be visible on the swatch itself, since the caption strip shows a colour but not a position. A fixed frame colour would vanish on some entries: a black frame on the black swatch, or a white one on the white swatch. `FocusFrame` therefore weighs the three channels and picks white below 128000 and black from there up. Black gives 0 and gets a white frame, white gives 255000 and gets a black one, and the middle grey of 128 gives exactly 128000, so it gets black. On FocusOut the style sheet returns to the plain `BackgroundColour` string that the swatch uses without the focus.

There is one trap in choosing by key. The pointer may hover over another swatch or the spectrum after the focus has arrived, and that hover overwrites `preview_`. If Space simply called `choose`, it would take the hovered colour rather than the framed one. I preview the focused swatch's colour again just before `choose`, which is the same order that a pointer press already follows. Return and the keypad's Enter get the same treatment. Consuming them also matters because they would otherwise travel up to the dialog, where Cancel is probably the default button.

Keys other than the arrows and these three are not consumed. Tab must still move the focus on, and Escape must still reach the dialog, so both continue to `QDialog::eventFilter` as they do now. The focus and key branch stands before the existing early return and leaves `move` and `click` alone. That keeps FocusIn and KeyPress away from the code that casts an event to `QMouseEvent`, because neither flag is set for them.

The spectrum stays a pointer target. Moving through it by key would need a remembered position and a marker on the picture, which is a separate design question and would probably need a new member. The opening comment describes the filter purely in terms of the pointer, so it should also mention focus and keys.

A test should send Space to a swatch and expect `ChosenColour` to equal that palette entry, including when another colour was previewed just before. It should also check Right from index 3, Down from index 12, and one inner move such as 6 to 10. The callers in the options scenario use `preview`, `choose` and `spectrumColour` directly, and their signatures and results do not change. Checks on the frame and on the preview after an arrow key need an active window, because Qt delivers FocusIn only there.

@@ -3,7 +3,9 @@
  * colour under the pointer in the caption strip. The event filter turns pointer movement into
  * preview, which stores the colour and paints the strip, and turns a press into choose, which
  * copies that preview into ChosenColour and accepts. Cancel sets ChosenColour to -1 and rejects,
- * so a negative value after closing means no choice.
+ * so a negative value after closing means no choice. The swatches also work from the keyboard: the
+ * filter previews and frames the one with the focus, moves the focus with the arrow keys and
+ * chooses with Space, Return or Enter.
  */
 #include "options/ui/ColourPicker.h"
 
@@ -12,6 +14,7 @@
 #include "shared/ui/Drawing.h"
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +32,32 @@
         .arg(bgr & 0xFF)
         .arg((bgr >> 8) & 0xFF)
         .arg((bgr >> 16) & 0xFF);
+}
+
+// The frame of the swatch with the focus: white on dark colours, black on light ones, so that it
+// shows on each of them.
+QString FocusFrame(std::uint32_t bgr) {
+    const std::uint32_t light =
+        299 * (bgr & 0xFF) + 587 * ((bgr >> 8) & 0xFF) + 114 * ((bgr >> 16) & 0xFF);
+    return light < 128000 ? QStringLiteral("border:3px solid white;")
+                          : QStringLiteral("border:3px solid black;");
+}
+
+// The swatch an arrow key leads to from swatch i, four to a row; -1 for any other key. At an edge
+// it is i itself: right from 3 stays at 3, as 4 begins the next row.
+int Neighbour(int i, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return i % 4 > 0 ? i - 1 : i;
+    case Qt::Key_Right:
+        return i % 4 < 3 ? i + 1 : i;
+    case Qt::Key_Up:
+        return i / 4 > 0 ? i - 4 : i;
+    case Qt::Key_Down:
+        return i / 4 < 3 ? i + 4 : i;
+    default:
+        return -1;
+    }
 }
 
 // Hue from top to bottom, dark at the left to pale at the right, greys in the bottom rows.
@@ -82,6 +111,8 @@
         paletteSwatches[i]->setToolTip(t("Seleziona questo colore"));
         paletteSwatches[i]->setCursor(Qt::PointingHandCursor);
         paletteSwatches[i]->setMouseTracking(true);
+        // By Tab only: a click chooses at once and needs no focus.
+        paletteSwatches[i]->setFocusPolicy(Qt::TabFocus);
         paletteSwatches[i]->installEventFilter(this);
     }
     paletteCaption = new QLabel(this);
@@ -116,6 +147,34 @@
 bool ColourPicker::eventFilter(QObject* object, QEvent* event) {
     const bool move = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
     const bool click = event->type() == QEvent::MouseButtonPress;
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    const bool key = event->type() == QEvent::KeyPress;
+    for (int i = 0; (focusIn || focusOut || key) && i < 16; ++i) {
+        if (object != paletteSwatches[i]) {
+            continue;
+        }
+        const std::uint32_t colour = ColourValue(Palette16[static_cast<size_t>(i)]);
+        if (focusIn) {
+            preview(colour);
+            paletteSwatches[i]->setStyleSheet(BackgroundColour(colour) + FocusFrame(colour));
+        } else if (focusOut) {
+            paletteSwatches[i]->setStyleSheet(BackgroundColour(colour));
+        } else {
+            const int pressed = static_cast<QKeyEvent*>(event)->key();
+            if (pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+                // The pointer may have previewed another colour since the focus came here.
+                preview(colour);
+                choose();
+                return true;
+            }
+            const int next = Neighbour(i, pressed);
+            if (next >= 0) {
+                paletteSwatches[next]->setFocus();
+                return true;
+            }
+        }
+    }
     if (!move && !click) {
         return QDialog::eventFilter(object, event);
     }
